The sound card is supposed to start and play to the virtual cable when the chosen capture device is not plugged in, then take the capture in once it appears. No test starts the card that way, so a regression there would go unnoticed. Cover it against the audio server, and have every test begin with no extra devices defined, whatever an earlier one left.

`HSSoundCard` promises that a device not listed at the start is simply missing: the others run without it, and `lookForMissingDevices` brings it in by name later. For the capture, an operator would meet this as an interface plugged in after connecting. The last checks of the existing test are about an ordinary run: the ports go back to 0, the blocks are 4096 bytes, and the callback thread has the expected policy. None of them says what happens when the capture is absent at the start, so I want a case that does exactly that.

A second test slot first needs a clean set of devices. Today `initTestCase` empties `capture.conf` and `speaker.conf`, but Qt Test calls it once per class, so whatever one test writes into those files is still there when the next begins. Qt Test also calls a slot named `init` before each test function, and that is the right home for the two `define` calls. `initTestCase` keeps only the `ALSA_CONFIG_PATH` setup. For a moment that path names files that do not exist yet, which is harmless because `init` writes them before any test body creates a card.

I prefer a separate slot with its own `HSPortAudio` to more steps at the end of the existing test. The missing capture has to be there from the first `StartAudio`, and a fresh card makes that obvious. The cost is that the small `streaming` helper is written again: it feeds a datagram, services playback, looks for missing devices, and gives the port count with the name last reported missing. It depends on the local card, block and text, so a local lambda is clearer than a shared function with several parameters.

The expected values follow from one playback stream holding two server ports and the capture holding one. With "UMX Absent Capture" undefined, `findInputDevice` gives -1, `StartAudio` still returns true, and `streaming()` settles at "2 UMX Absent Capture". Once the definition is written, it should become "3 ", with the name cleared. `captureSource()` must then be "umx_tx:output_1", the port behind "Line In (UMX VAC)", so the test also proves that the right device was opened. A non-zero `inputLatency()` shows that blocks really arrive, which a port count alone cannot.

Timing needs care. I hold the missing state for 2.5 seconds, checking it at every step, before writing the definition. This shows that repeated searches neither disturb the cable nor report the capture as back. It also keeps the new contents of `capture.conf` well clear of the moment the empty file was written, because ALSA probably compares modification times only to the second. Joining is polled, since the device thread opens the stream in its own time, and the first block gets the same ten-second allowance a slow server may need. The test ends with `StopAudio` and waits for the port count to reach 0, so nothing stays open on the server.

@@ -58,9 +58,13 @@
     }
 
 private slots:
-    void initTestCase() {
+    // Before each test: nothing is plugged in, whatever the test before left.
+    void init() {
         define("capture.conf", {});
         define("speaker.conf", {});
+    }
+
+    void initTestCase() {
         const QByteArray path = qgetenv("ALSA_CONFIG_PATH");
         qputenv("ALSA_CONFIG_PATH",
                 (path.isEmpty() ? QByteArray("/usr/share/alsa/alsa.conf") : path) + ':' +
@@ -163,6 +167,44 @@
         QCOMPARE(sizes, QSet<int>{4096}); // 4096 frames captured (the minimum), half of them sent
         QCOMPARE(capturePolicy.load(), realTimeGranted() ? SCHED_FIFO : SCHED_OTHER);
     }
+
+    // A capture that is not there at the start holds nothing up: the cable plays without it, and
+    // once plugged in it is found by its name, opened beside the cable and delivers.
+    void aCapturePluggedInWhileTheCablePlays() {
+        HSPortAudio card;
+        card.EnumerateAudioDevices();
+        CardConfig config{streamFormatForHost(48000, 1024), {}};
+        config.settings.outputDevice = "Line Volume (2- UMX VAC)";
+        config.settings.audioDevice = "UMX Late Speaker"; // never switched on
+        config.settings.inputDevice = "UMX Absent Capture";
+        QCOMPARE(card.findInputDevice(config.settings.inputDevice), -1);
+        QVERIFY(card.StartAudio(config));
+        const QByteArray block(4 * config.format.frameSizeOut, '\0');
+        // The ports held, and the device missing as the card reported it last.
+        QString missing;
+        const auto streaming = [&] {
+            card.StreamOut(block);
+            card.ServicePlayback();
+            card.lookForMissingDevices();
+            missing = card.deviceChange().value_or(missing);
+            return QString("%1 %2").arg(serverPorts()).arg(missing);
+        };
+        QTRY_COMPARE(streaming(), "2 UMX Absent Capture");
+        // Looking for it in vain leaves the cable alone.
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 2500) {
+            QCOMPARE(streaming(), "2 UMX Absent Capture");
+            QTest::qWait(50);
+        }
+        define("capture.conf",
+               "pcm.\"UMX Absent Capture\" { type plug; slave.pcm \"Line In (UMX VAC)\" }\n");
+        QTRY_COMPARE(streaming(), "3 ");
+        QCOMPARE(captureSource(), "umx_tx:output_1");
+        QTRY_VERIFY_WITH_TIMEOUT(card.inputLatency() != 0.0f, 10000);
+        card.StopAudio();
+        QTRY_COMPARE(serverPorts(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHSPortAudio)
